SendPdfJob can leave the user with a wrong idea of what will print. If the caller's progress callback throws while the PDF is going out, the job already created on the spooler is not cancelled, although a comment there promises that it is. And once the spooler has the whole document, a failed follow-up question about the queue is thrown as a print failure, which invites a second print of the same sheets. An unfinished job should be cancelled however sending ends, and a fully delivered job should count as sent when the queue's state cannot be read.

SendPdfJob creates a job with cupsCreateJob, streams the PDF in chunks, finishes the document and then asks how things stand. Between creation and finish there is a job on the spooler that has no complete document, and this function is the only code holding its number. The comment above the cancel lambda states the rule: every way out but the last hands the job over whole or cancels it. The code does not fully keep that rule.

The cancel lambda runs only where someone remembered to call it: inside lost, and in the branch where goOn(sent) returns false. The progress callback is a std::function supplied by the caller, so it can also throw. An exception from goOn(sent) passes straight through the loop, and the locals are destroyed without anything calling cancel.

Take a PDF of 600000 bytes and a callback that throws the first time it is told about data. The chunk buffer holds 262144 bytes, so the first full read sends that many and goOn(262144) throws. Under the present lines the exception reaches the caller while the job still exists on the spooler with less than half of its document, and no cupsCancelJob2 is sent. Under the new lines the same exception reaches the caller, but the job's owner is destroyed on the way and sends the cancel first.

The second fault sits after cupsFinishDocument has succeeded. The function asks for the job's state and then calls AskQueueOn to find out whether the queue is paused. AskQueueOn is written for the question before a print, so it throws kUnreachable or kNoQueue with Stage::kBegin when it gets no usable description. At this point the spooler already has the document, yet the caller receives an error saying that the print could not begin.

For example, suppose the document is finished, the job is reported as pending, and the spooler then stops answering. Today the result is a PrintQueueError of kind kUnreachable, and a teacher who reads it will reasonably print the whole set again. With the change the result is a PrintOutcome with State::kSent and the queue's name. The header says that SendPdfJob throws when the queue refuses the job or sending fails, and neither has happened here.

For the first fault I could wrap the loop in a try block that calls cancel and rethrows. That fixes today's hole but keeps the design in which each exit has to remember its duty, and the next exit someone writes can forget it again. The file already gives its connections and option lists to objects that release them in a destructor, so a job that cancels itself in its destructor follows the same pattern.

I therefore introduce a small class, PrintJob, that owns the connection, the queue's name and the job number. Its constructor creates the job, StartDocument and Write send the document, and HandOver finishes it and marks it as delivered. The destructor cancels unless that mark is set. If the constructor itself fails, there is no job and the destructor does not run, so the case of job number 0 needs no special treatment.

The order of events on a failure needs care, because cancelling makes further libcups calls that may replace the last error. At present lost receives LastError() as its argument before it cancels. In the new form the exception is fully built from LastError() before unwinding destroys the PrintJob, so the reason still belongs to the call that failed. The kinds and stages on these paths stay as they are: kRefused, kUnreachable or kLost with kBegin when no job is created, and kLost with kFinish afterwards.

The cancel itself keeps its present method. The connection may be in the middle of a document, so it is dropped and a fresh one carries cupsCancelJob2. If no fresh connection can be made, the cancel is skipped quietly, as now, which is also what a destructor needs, since it must not throw. Connect throws, so I split off TryConnect, which returns a null Http, and both Connect and the cancel use it. The connection arguments then stand in one place instead of two.

For the second fault I could catch PrintQueueError around AskQueueOn. However, constructing a kUnreachable error also goes and looks for the system's reason, which means another connection attempt whose result would be thrown away. It is cleaner to separate the description of a queue from the decision that its absence is an error. DescribeQueue returns an optional QueueState, and AskQueueOn turns an empty one into the same kUnreachable or kNoQueue error as before, with the same name and reason.

After the handover the new code calls DescribeQueue directly with the queue's name, without looking up the destination again. That lookup serves to resolve a default queue or an instance, and by then cupsCreateJob has already accepted this name. The program's print path passes the name that the spooler's own answer gave, so nothing is left to resolve.

The answers that do arrive keep their meaning. A job reported as stopped, cancelled or aborted still throws kLost with the spooler's words. A paused queue with an uncompleted job still gives kWaiting and the queue's reason. A job whose state the spooler does not tell is treated as pending, which is the initial value in JobState, and I say so in the comment there because the final report now relies on it openly.

A progress callback that returns false behaves as before. At goOn(0) nothing has been created and kCancelled is returned at once. Later, including after the last chunk when sent equals size, the function returns kCancelled while the job is not yet marked as delivered, so the destructor cancels it before the caller gets control back. The callback is not called after HandOver, so it cannot interfere with a delivered job.

A test should pin the two repaired cases. One sends a document with a callback that throws on its first nonzero count, then checks that the same exception arrives and that the spooler has received a cancel for that job. The other lets the spooler accept the document and then refuse to describe the queue, and expects kSent. It is also worth checking that a failed write still carries the write's own reason, since that depends on building the error before the cancel.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "qt/qt_strings.h"
 
@@ -157,10 +158,15 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
-// A connection to the spooler; throws kUnreachable when it does not answer.
+// A connection to the spooler; null when it does not answer.
+Http TryConnect() {
+    return Http(Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
+                                    Cups().cupsEncryption(), 1, 30000, nullptr));
+}
+
+// The same, but throws kUnreachable when the spooler does not answer.
 Http Connect() {
-    Http http(Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
-                                  Cups().cupsEncryption(), 1, 30000, nullptr));
+    Http http = TryConnect();
     if (!http) throw PrintQueueError(Stage::kBegin, Kind::kUnreachable, "", ServerName());
     return http;
 }
@@ -205,30 +211,15 @@
     return Ipp(Cups().cupsDoRequest(http, request, "/"));
 }
 
-QueueState AskQueueOn(http_t* http, const std::string& named) {
-    const std::string base = named.substr(0, named.find('/'));
-    const std::string instance =
-        named.find('/') == std::string::npos ? std::string() : named.substr(named.find('/') + 1);
-    cups_dest_t* dest = Cups().cupsGetNamedDest(http, base.empty() ? nullptr : base.c_str(),
-                                                instance.empty() ? nullptr : instance.c_str());
-    if (dest == nullptr) {
-        if (IsUnreachable(Cups().cupsLastError())) {
-            throw PrintQueueError(Stage::kBegin, Kind::kUnreachable, named, ServerName());
-        }
-        throw PrintQueueError(Stage::kBegin, base.empty() ? Kind::kNoDefault : Kind::kNoQueue,
-                              named, "");
+// The queue `name` (its own name, without an instance) as the spooler describes it; nothing
+// when the spooler gives no description, and cupsLastError then tells why.
+std::optional<QueueState> DescribeQueue(http_t* http, const std::string& name) {
+    const Ipp answer = AskPrinter(http, name);
+    if (!answer || Cups().ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
+        return std::nullopt;
     }
     QueueState state;
-    state.name = dest->name;
-    Cups().cupsFreeDests(1, dest);
-
-    const Ipp answer = AskPrinter(http, state.name);
-    if (!answer || Cups().ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING) {
-        if (IsUnreachable(Cups().cupsLastError())) {
-            throw PrintQueueError(Stage::kBegin, Kind::kUnreachable, state.name, ServerName());
-        }
-        throw PrintQueueError(Stage::kBegin, Kind::kNoQueue, state.name, LastError());
-    }
+    state.name = name;
     ipp_attribute_t* accepting =
         Cups().ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     state.accepting = accepting != nullptr && Cups().ippGetBoolean(accepting, 0) != 0;
@@ -241,7 +232,35 @@
     return state;
 }
 
-// The job's state and the spooler's words about it.
+// The queue `named` as a print is about to use it; throws when the spooler cannot tell.
+QueueState AskQueueOn(http_t* http, const std::string& named) {
+    const std::string base = named.substr(0, named.find('/'));
+    const std::string instance =
+        named.find('/') == std::string::npos ? std::string() : named.substr(named.find('/') + 1);
+    cups_dest_t* dest = Cups().cupsGetNamedDest(http, base.empty() ? nullptr : base.c_str(),
+                                                instance.empty() ? nullptr : instance.c_str());
+    if (dest == nullptr) {
+        if (IsUnreachable(Cups().cupsLastError())) {
+            throw PrintQueueError(Stage::kBegin, Kind::kUnreachable, named, ServerName());
+        }
+        throw PrintQueueError(Stage::kBegin, base.empty() ? Kind::kNoDefault : Kind::kNoQueue,
+                              named, "");
+    }
+    const std::string name = dest->name;
+    Cups().cupsFreeDests(1, dest);
+
+    std::optional<QueueState> state = DescribeQueue(http, name);
+    if (!state) {
+        if (IsUnreachable(Cups().cupsLastError())) {
+            throw PrintQueueError(Stage::kBegin, Kind::kUnreachable, name, ServerName());
+        }
+        throw PrintQueueError(Stage::kBegin, Kind::kNoQueue, name, LastError());
+    }
+    return std::move(*state);
+}
+
+// The job's state and the spooler's words about it; pending, without words, when the spooler
+// does not tell.
 struct JobState {
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     std::string reason;
@@ -272,6 +291,100 @@
     ~OptionsFree() { Cups().cupsFreeOptions(count, options); }
 };
 
+using JobOptions = std::vector<std::pair<std::string, std::string>>;
+
+// One job on the spooler, from its creation on. Until HandOver has given the spooler the whole
+// document, the destructor cancels the job, however its scope is left: by a return, by a
+// failure of libcups, or by an exception from the caller's `progress`.
+class PrintJob {
+public:
+    // Creates the job on `queue`; throws kRefused, kUnreachable or kLost when the spooler
+    // makes none (there is nothing to cancel then).
+    PrintJob(Http http, const std::string& queue, const std::string& title,
+             const JobOptions& options)
+        : http_(std::move(http)), queue_(queue) {
+        OptionsFree opts;
+        for (const auto& [name, value] : options) {
+            opts.count =
+                Cups().cupsAddOption(name.c_str(), value.c_str(), opts.count, &opts.options);
+        }
+        id_ = Cups().cupsCreateJob(http_.get(), queue_.c_str(), title.c_str(), opts.count,
+                                   opts.options);
+        if (id_ == 0) {
+            const ipp_status_t status = Cups().cupsLastError();
+            const Kind kind = status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? Kind::kRefused
+                              : IsUnreachable(status)                       ? Kind::kUnreachable
+                                                                            : Kind::kLost;
+            throw PrintQueueError(Stage::kBegin, kind, queue_,
+                                  kind == Kind::kUnreachable ? ServerName() : LastError());
+        }
+    }
+    ~PrintJob() {
+        if (!handedOver_) Cancel();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Begins the job's one document, a PDF; throws kLost.
+    void StartDocument(const std::string& title) {
+        if (Cups().cupsStartDocument(http_.get(), queue_.c_str(), id_, title.c_str(),
+                                     CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
+            throw Lost(LastError());
+        }
+    }
+
+    // Sends the document's next `size` bytes; throws kLost.
+    void Write(const char* data, size_t size) {
+        if (Cups().cupsWriteRequestData(http_.get(), data, size) != HTTP_STATUS_CONTINUE) {
+            throw Lost(LastError());
+        }
+    }
+
+    // Ends the document; throws kLost. From here on the job is the spooler's.
+    void HandOver() {
+        if (Cups().cupsFinishDocument(http_.get(), queue_.c_str()) > IPP_STATUS_OK_CONFLICTING) {
+            throw Lost(LastError());
+        }
+        handedOver_ = true;
+    }
+
+    // How the job stands once handed over. The spooler may have stopped it at once (throws
+    // kLost); a paused queue keeps it. A queue that is not described now is no failure: the
+    // spooler has the job, and an error would have the same sheets printed twice.
+    PrintOutcome Ending() const {
+        const JobState job = AskJob(http_.get(), id_);
+        if (job.state == IPP_JSTATE_STOPPED || job.state == IPP_JSTATE_CANCELED ||
+            job.state == IPP_JSTATE_ABORTED) {
+            throw Lost(job.reason);
+        }
+        const std::optional<QueueState> now = DescribeQueue(http_.get(), queue_);
+        if (now && now->stopped && job.state != IPP_JSTATE_COMPLETED) {
+            return {PrintOutcome::State::kWaiting, queue_, now->reason};
+        }
+        return {PrintOutcome::State::kSent, queue_, ""};
+    }
+
+    // The error of this job failing for `reason`. It is built before the job is cancelled, so
+    // LastError() given here is still that of the call that failed.
+    PrintQueueError Lost(const std::string& reason) const {
+        return PrintQueueError(Stage::kFinish, Kind::kLost, queue_, reason);
+    }
+
+private:
+    void Cancel() {
+        // The connection may be in the middle of the document; a fresh one cancels the job.
+        http_.reset();
+        if (const Http again = TryConnect()) {
+            Cups().cupsCancelJob2(again.get(), queue_.c_str(), id_, 0);
+        }
+    }
+
+    Http http_;
+    std::string queue_;
+    int id_ = 0;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 PrintQueueError::PrintQueueError(Stage stage, Kind kind, std::string queue, std::string reason)
@@ -317,70 +430,20 @@
     const auto goOn = [&](int64_t sent) { return !progress || progress(sent, size); };
     if (!goOn(0)) return {PrintOutcome::State::kCancelled, queue, ""};
 
-    Http http = Connect();
-    OptionsFree opts;
-    for (const auto& [name, value] : options) {
-        opts.count = Cups().cupsAddOption(name.c_str(), value.c_str(), opts.count, &opts.options);
-    }
-    const int job =
-        Cups().cupsCreateJob(http.get(), queue.c_str(), title.c_str(), opts.count, opts.options);
-    if (job == 0) {
-        const ipp_status_t status = Cups().cupsLastError();
-        const Kind kind = status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? Kind::kRefused
-                          : IsUnreachable(status)                       ? Kind::kUnreachable
-                                                                        : Kind::kLost;
-        throw PrintQueueError(Stage::kBegin, kind, queue,
-                              kind == Kind::kUnreachable ? ServerName() : LastError());
-    }
-    // From here on a job exists: every way out but the last hands it over whole or cancels it.
-    const auto cancel = [&] {
-        // The connection may be in the middle of the document; a fresh one cancels the job.
-        http.reset();
-        if (Http again{Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr,
-                                           AF_UNSPEC, Cups().cupsEncryption(), 1, 30000,
-                                           nullptr)}) {
-            Cups().cupsCancelJob2(again.get(), queue.c_str(), job, 0);
-        }
-    };
-    const auto lost = [&](const std::string& reason) {
-        cancel();
-        return PrintQueueError(Stage::kFinish, Kind::kLost, queue, reason);
-    };
-
-    if (Cups().cupsStartDocument(http.get(), queue.c_str(), job, title.c_str(), CUPS_FORMAT_PDF,
-                                 1) != HTTP_STATUS_CONTINUE) {
-        throw lost(LastError());
-    }
+    // From here on a job exists: every way out before HandOver cancels it, as `job` goes.
+    PrintJob job(Connect(), queue, title, options);
+    job.StartDocument(title);
     std::array<char, 256 * 1024> chunk{};
     int64_t sent = 0;
     while (sent < size) {
         const ssize_t got = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(sent));
-        if (got <= 0) throw lost("cannot read the spooled pages back");
-        if (Cups().cupsWriteRequestData(http.get(), chunk.data(), static_cast<size_t>(got)) !=
-            HTTP_STATUS_CONTINUE) {
-            throw lost(LastError());
-        }
+        if (got <= 0) throw job.Lost("cannot read the spooled pages back");
+        job.Write(chunk.data(), static_cast<size_t>(got));
         sent += got;
-        if (!goOn(sent)) {
-            cancel();
-            return {PrintOutcome::State::kCancelled, queue, ""};
-        }
-    }
-    if (Cups().cupsFinishDocument(http.get(), queue.c_str()) > IPP_STATUS_OK_CONFLICTING) {
-        throw lost(LastError());
-    }
-
-    // The spooler has the job. It may have stopped it at once; a paused queue keeps it.
-    const JobState state = AskJob(http.get(), job);
-    if (state.state == IPP_JSTATE_STOPPED || state.state == IPP_JSTATE_CANCELED ||
-        state.state == IPP_JSTATE_ABORTED) {
-        throw PrintQueueError(Stage::kFinish, Kind::kLost, queue, state.reason);
-    }
-    const QueueState now = AskQueueOn(http.get(), queue);
-    if (now.stopped && state.state != IPP_JSTATE_COMPLETED) {
-        return {PrintOutcome::State::kWaiting, queue, now.reason};
-    }
-    return {PrintOutcome::State::kSent, queue, ""};
+        if (!goOn(sent)) return {PrintOutcome::State::kCancelled, queue, ""};
+    }
+    job.HandOver();
+    return job.Ending();
 }
 
 }  // namespace hakorune
